The tray menu copies its commands from the File and Program Options tables by position, so inserting or moving an item there silently puts a different command in the tray. Reordering those menus should leave the tray alone, and a copied item that no longer exists should stop the build.

The build should also reject these mistakes in the layout tables: a repeated control or item name, a broken tab order, a control outside its window's client area, an item without a handler or a separator with one, and a menu-bar shortcut used twice. Front ends must receive exactly what they get today.

The weak point is kTrayItems. It takes four of its seven entries from the other menu tables as kProgramItems[3], kProgramItems[1], kFileItems[7] and kFileItems[6]. Nothing ties those numbers to the commands they are meant to pick. The comments above kFileItems and kProgramItems admit this: the first asks whoever inserts or moves an item to adjust kTrayItems too, and the second says that a new item placed before entries 1 and 3 would silently put another command there.

A concrete case shows how bad that is. Suppose somebody puts a new item at the front of kProgramItems. Under the present lines every entry moves down by one, so kProgramItems[1] is now cmdRun1 and kProgramItems[3] is now the break2 separator. The tray menu then offers Run where it used to offer Stop, and shows a separator where the forced change used to be. The file still compiles, because both indices are still within the array.

If the tray table asks for cmdForce1 and cmdStop1 by name, the same insertion has no effect on it. The search walks past the new first item and finds the same two entries at their new positions. If one of the two is renamed or deleted, the search finds nothing, and that has to be an error at once. An empty or default item would only replace one silent mistake with another.

The best moment for that error is compile time, and the tables are almost ready for it. They are declared const, but their contents are string literals, integers, enumerators and pointers to member functions, all of which can be constants. Declaring them constexpr makes the compiler evaluate the whole initializer, including the search. A throw that is reached during that evaluation is a compile error, so itemNamed can simply throw when the name is missing, and the throw never runs in a built program.

I consider named indices instead, for example an enum that numbers the items of each menu. That keeps two lists in step by hand, which is the same problem in another form. I also consider writing the four items out again in kTrayItems. Their captions and handlers would then exist twice and could drift apart, and the comment above the table says the tray carries the window's own commands with their own texts. Copying by name keeps a single source for both.

A search by name is only trustworthy when names do not repeat within a table. The comment on control() already claims that names are unique within its table, but no line enforces it. With constexpr tables I can state the rule as a static_assert. The check is small: for each entry, the first entry found under its name must be that entry itself. If two items of one menu were both called cmdStop1, the second would find the first, the addresses would differ, and the build would stop.

Once the tables can be evaluated by the compiler, other rules they depend on can be checked the same way. The tab order is the first. The comment on kControls spells it out in words as 0, 1, 2, 3 for four controls, and the array order is deliberately different, so a mistake is easy to overlook. The rule I want is that labels, pictures and rules keep -1, and that the remaining controls hold the numbers from 0 upwards, each exactly once. If cmdAdd and Command3 both had 2, the count for index 2 would be 2 and the assertion would fail.

Geometry is the second. The boxes are in twips, and nothing compares them with the client sizes that the header gives. In the dialog, Line1 starts at 360 and is 2880 high, so it ends at 3240, inside the client height of 3348. If the height were changed to 3000, the line would end at 3360, 12 twips past the bottom edge. The present lines accept that. With the check, the build refuses it. I allow an edge to coincide with the client's edge, because a box that ends exactly there is still fully inside.

Overlap between controls must stay legal. The comment on kControls explains that instruc and Label3 overlap and that the array order decides which one lies on top. A check against overlapping boxes would therefore reject a layout that is intended, so I test containment in the client area and leave the stacking order to the table.

The menus get two rules of their own. A separator is recognised by its empty caption and has a null handler, so an item must have a handler exactly when it has a caption. The other rule is that no shortcut belongs to two items on the menu bar. If a second item were given {false, 0, 12}, which is F12, the count of holders would be 2 and the build would stop. Items without a key are skipped, since many of them share the empty shortcut.

The shortcut rule covers kMenus and leaves kTrayItems out. The tray deliberately repeats window commands together with their shortcut fields, so counting both tables would flag the forced change's F5 as a duplicate even though it is one command. The header's helpers separator() and Shortcut::empty() are not constexpr, so the checks have to test the caption and the key fields directly. I do not want to touch the header for this.

The two lookups, control() and addfiles::control(), contain the same loop, and the tray table needs that loop as well. I let all three use one template over the array. It has to iterate by reference, because the address of the element is returned, so the warning about dangling pointers moves to the template. An unknown name still gives nullptr, and a known one still gives the address of the table's own element. An existing test compares control(c.name) with &c, so that identity matters.

For callers nothing should change. The accessors keep their signatures, the tables keep their order and values, and kMenus still holds spans over arrays with static storage, which is also what allows those spans to be constants. Both front ends walk these tables to build their controls and menus, and they get the same entries as before. The cost is a little more work for the compiler when it translates this file. The comments that describe copying by index become false and have to say what now holds.

The assertions are their own test, because any build evaluates them. What a runtime test can usefully pin down is the tray menu itself: the names trayRestore, break, cmdForce1, cmdStop1, break2, ContinueExit and cmdStopExit, in that order, with each copied item having the caption and handler of its source in the menu bar. That catches a wrong name chosen in kTrayItems, which the compiler would accept as long as the name exists. The lookup should still be tested with an unknown name for both windows.

@@ -3,12 +3,16 @@
  * which a front end can build its real controls and menus. Handlers are stored as pointers to
  * members of Application or AddFiles, so a table names the action and the caller supplies the
  * object to run it on. The accessors at the end lend views of these tables or pointers into them,
- * not copies. The tray table takes its items from the other menu tables by position, so the order
- * of entries there matters.
+ * not copies. The tray table takes its items from the other menu tables by name, so entries there
+ * can move freely. The tables are constexpr, and the static_asserts beside them stop the build when
+ * a table breaks one of the rules checked below.
  */
 #include "app/windowlayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "collections/addfiles.h"
@@ -23,12 +27,92 @@
 constexpr Face kBold96Underlined{96, true, true};
 constexpr Face kBold120{120, true, false};
 
+// The entry of `table` named `name`, or nullptr. Iterates by reference because the address of the
+// element is returned; a loop copy would leave the caller with a dangling pointer.
+template <class Entry, std::size_t N>
+constexpr const Entry* named(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// A copy of the item named `name`, for a table that repeats it. While a constexpr table is being
+// initialized the throw is a compile error, so a missing name stops the build.
+template <std::size_t N>
+constexpr MenuItem itemNamed(const std::array<MenuItem, N>& items, std::string_view name) {
+    const MenuItem* item = named(items, name);
+    if (!item) throw std::logic_error("no menu item has this name");
+    return *item;
+}
+
+// The rules of the tables, each checked by static_asserts after the tables it concerns.
+
+// No name occurs twice: the first entry found under a name is the entry itself.
+template <class Table>
+constexpr bool namesUnique(const Table& table) {
+    for (const auto& entry : table)
+        if (named(table, entry.name) != &entry) return false;
+    return true;
+}
+
+// The controls that take focus are numbered from 0 without a gap or a repeat; the others keep -1.
+template <class Table>
+constexpr bool tabOrderWhole(const Table& table) {
+    int focusable = 0;
+    for (const auto& c : table) {
+        const bool fixed = c.kind == Kind::Label || c.kind == Kind::Picture || c.kind == Kind::Rule;
+        if (fixed && c.tabIndex != -1) return false;
+        if (!fixed) ++focusable;
+    }
+    for (int index = 0; index < focusable; ++index) {
+        const auto holds = [index](const auto& c) { return c.tabIndex == index; };
+        if (std::count_if(table.begin(), table.end(), holds) != 1) return false;
+    }
+    return true;
+}
+
+// Every box lies within a client area of this size, in twips; touching its edge is allowed. Boxes
+// may overlap each other, as the array order settles which one is on top.
+template <class Table>
+constexpr bool insideClient(const Table& table, int width, int height) {
+    return std::all_of(table.begin(), table.end(), [width, height](const auto& c) {
+        return c.box.left >= 0 && c.box.top >= 0 && c.box.left + c.box.width <= width &&
+               c.box.top + c.box.height <= height;
+    });
+}
+
+// Separators, and only they, have no handler.
+template <class Table>
+constexpr bool itemsWired(const Table& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const MenuItem& item) { return item.caption.empty() == (item.handler == nullptr); });
+}
+
+// No shortcut belongs to two items of the menus in `table`. Shortcut::empty() is not constexpr, so
+// the key fields are tested here.
+template <class Table>
+constexpr bool shortcutsUnique(const Table& table) {
+    const auto holders = [&table](const Shortcut& s) {
+        int count = 0;
+        for (const Menu& menu : table)
+            for (const MenuItem& item : menu.items)
+                if (item.shortcut.ctrl == s.ctrl && item.shortcut.letter == s.letter &&
+                    item.shortcut.function == s.function)
+                    ++count;
+        return count;
+    };
+    for (const Menu& menu : table)
+        for (const MenuItem& item : menu.items)
+            if ((item.shortcut.letter || item.shortcut.function) && holders(item.shortcut) != 1) return false;
+    return true;
+}
+
 // Array order is stacking order and is separate from tabIndex: focus goes lstFileList 0,
 // tCollection 1, cmdAdd 2, Command3 3. The order shows where boxes overlap: instruc covers 1920 to
 // 2352 down the window and Label3 starts at 2160, so Label3 has to come later to lie on top.
 // Entries that stop early take the defaults, among them a null click, so test click before calling
 // through it.
-const std::array kControls{
+constexpr std::array kControls{
     Control{"Command3",
             Kind::Button,
             "Remove",
@@ -81,9 +165,13 @@
     Control{"Label1", Kind::Label, "Zelto - Version 2.0", {120, 120, 2532, 372}, kBold78},
 };
 
+static_assert(namesUnique(kControls), "two controls of the main window share a name");
+static_assert(tabOrderWhole(kControls), "the main window's tab order has a gap or a repeat");
+static_assert(insideClient(kControls, kClientWidth, kClientHeight), "a control leaves the main window");
+
 // Controls that have no handler of their own: the lists and the drive choice
 // are wired by each front end to AddFiles's calls that take a row.
-const std::array kAddFilesControls{
+constexpr std::array kAddFilesControls{
     addfiles::Control{"cmdRemoveFromList",
                       Kind::Button,
                       "<<<",
@@ -128,10 +216,15 @@
     addfiles::Control{"Line1", Kind::Rule, "", {4680, 360, 0, 2880}},
 };
 
-// The tray menu copies entries 6 and 7 by index, so inserting or moving an item here means
-// adjusting kTrayItems too. A separator has an empty caption and a null handler. The shortcut
+static_assert(namesUnique(kAddFilesControls), "two controls of the dialog share a name");
+static_assert(tabOrderWhole(kAddFilesControls), "the dialog's tab order has a gap or a repeat");
+static_assert(insideClient(kAddFilesControls, addfiles::kClient.width, addfiles::kClient.height),
+              "a control leaves the dialog");
+
+// The tray menu copies cmdStopExit and ContinueExit by name, so items here can be inserted or
+// moved freely. A separator has an empty caption and a null handler. The shortcut
 // braces read ctrl, letter, function key: {true, 'S', 0} is Ctrl+S and {false, 0, 12} is F12.
-const std::array kFileItems{
+constexpr std::array kFileItems{
     MenuItem{"cmdClear", "&New Collection", &Application::cmdClear_Click},
     MenuItem{"cmdOpenCollection1", "&Open Collection", &Application::cmdOpenCollection1_Click},
     MenuItem{"cmdSaveChanges", "S&ave Changes", &Application::cmdSaveChanges_Click, {true, 'S', 0}},
@@ -141,13 +234,13 @@
     MenuItem{"cmdStopExit", "Stop Run and &Exit", &Application::cmdStopExit_Click},
     MenuItem{"ContinueExit", "Continue Run and E&xit", &Application::ContinueExit_Click},
 };
-const std::array kListItems{
+constexpr std::array kListItems{
     MenuItem{"cmdAddFile", "&Add File to List", &Application::cmdAddFile_Click, {false, 0, 1}},
     MenuItem{"cmdRemoveFile", "&Remove File from List", &Application::cmdRemoveFile_Click, {false, 0, 2}},
 };
-// Entries 1 and 3 are copied into the tray menu by index; a new item placed before them would
-// silently put another command there.
-const std::array kProgramItems{
+// cmdStop1 and cmdForce1 are copied into the tray menu by name; renaming one of them here stops
+// the build until kTrayItems follows.
+constexpr std::array kProgramItems{
     MenuItem{"cmdRun1", "&Run Currrent Collection", &Application::cmdRun1_Click},
     MenuItem{"cmdStop1", "S&top Current Collection", &Application::cmdStop1_Click},
     MenuItem{"break2", "", nullptr},
@@ -155,23 +248,31 @@
 };
 // The notification-area icon's context menu: the window back, then the
 // window's own commands with their own texts.
-const std::array kTrayItems{
+constexpr std::array kTrayItems{
     MenuItem{"trayRestore", "&Restore", &Application::TrayRestore_Click},
     MenuItem{"break", "", nullptr},
-    kProgramItems[3],
-    kProgramItems[1],
+    itemNamed(kProgramItems, "cmdForce1"),
+    itemNamed(kProgramItems, "cmdStop1"),
     MenuItem{"break2", "", nullptr},
-    kFileItems[7],
-    kFileItems[6],
+    itemNamed(kFileItems, "ContinueExit"),
+    itemNamed(kFileItems, "cmdStopExit"),
 };
 // Each Menu keeps a span over its item array, not a copy, so those arrays must have static storage
 // and stay defined above this one.
-const std::array kMenus{
+constexpr std::array kMenus{
     Menu{"mnuFile", "&File", kFileItems},
     Menu{"mnuList", "&List Options", kListItems},
     Menu{"mnuProgramOptions", "&Program Options", kProgramItems},
 };
 
+static_assert(namesUnique(kFileItems) && namesUnique(kListItems) && namesUnique(kProgramItems) &&
+                  namesUnique(kTrayItems),
+              "two items of one menu share a name");
+static_assert(itemsWired(kFileItems) && itemsWired(kListItems) && itemsWired(kProgramItems) && itemsWired(kTrayItems),
+              "a menu item lacks its handler, or a separator has one");
+// The tray table is left out: it repeats items of the menu bar together with their shortcuts.
+static_assert(shortcutsUnique(kMenus), "two menu items share a shortcut");
+
 }  // namespace
 
 // The span views a static array, so callers may keep it, and pointers to its elements, for the
@@ -181,11 +282,7 @@
 // Matches the exact, case-sensitive name by a linear search. Names are unique within this table
 // but not across windows: "Label1" is also in the Add Files table, which has its own lookup.
 const Control* control(std::string_view name) {
-    // Iterates by reference because the address of the element is returned; a loop copy would
-    // leave the caller with a dangling pointer.
-    for (const Control& c : kControls)
-        if (c.name == name) return &c;
-    return nullptr;
+    return named(kControls, name);
 }
 
 std::span<const addfiles::Control> addfiles::controls() { return kAddFilesControls; }
@@ -193,9 +290,7 @@
 // Same search over the dialog's table; the result type differs because its click handlers are
 // members of AddFiles.
 const addfiles::Control* addfiles::control(std::string_view name) {
-    for (const addfiles::Control& c : kAddFilesControls)
-        if (c.name == name) return &c;
-    return nullptr;
+    return named(kAddFilesControls, name);
 }
 
 // Joins the parts in the order Ctrl, letter, function key: {true, 'S', 0} gives "Ctrl+S", {false,
